The sockets that the display backend tests set up are not handled reliably. When a test opens two listening sockets, only the latest is closed at the end, so the other stays open until the process exits. A socket path that is too long is silently cut, a folder left over from a killed run can make setup fail, and a test carries on after its socket could not be made. Every listener should be closed, setup should start from an empty folder, and failed socket setup should stop the test with a clear reason. A test should confirm that all closed listeners stop answering.

The fixture keeps one descriptor, `listener_`, which starts at -1. `make_socket` stores the new descriptor there whenever `listening` is true, and `TearDown` closes whatever single value it finds. That is correct for a test with one listening socket and wrong for a test with two.

`WaylandProbe` is the test with two. It makes `wayland-0` listening, then `wayland-7` listening, then `wayland-stale` without a listener. Suppose the first `socket` call returns 5 and the second returns 6. Today `listener_` is 5 after the first call and 6 after the second, so `TearDown` closes 6 and nothing remembers 5. The listener on `wayland-0` then lives until the process ends, and repeating the tests inside one process adds one more open descriptor each time.

The harm is limited, because `TearDown` also removes the folder and a later test cannot reach the old socket by its path. Still, the fixture claims to clean up after itself, and a test that wants to stop its compositors part-way has no way to do so. The fix is to remember each open descriptor in a `std::vector<int>` and close them all. With the same numbers, the vector holds 5 and 6, and both are closed.

I consider a small owning class for a descriptor, but the fixture already owns the sockets for the length of a test, and a vector plus one closing function fits that with less code. I also consider closing the previous listener when a new one is made. That would break `WaylandProbe`, which needs `wayland-0` and `wayland-7` to answer during the same loop.

Ownership matters on the failure paths too. In `make_socket` the descriptor is a plain local until the very end, so a failed `bind` or `listen` returns through `ASSERT_EQ` with the descriptor still open. I register the descriptor right after the `socket` call succeeds, which means `TearDown` closes it whichever check fails later. For a socket that should not listen, the function takes the descriptor out of the vector again and closes it at once, so it is never closed twice.

The second weakness is the path copy. `std::strncpy` copies at most `sizeof(address.sun_path) - 1` bytes, and the comment there says that a long path is cut. On Linux `sun_path` has 108 bytes, so at most 107 characters survive. The text stays terminated, but the socket is bound somewhere other than where the test asked.

Take a temporary directory so deep that the path ending in `wayland-0` is 120 characters long. The path ending in `wayland-7` has the same length and differs only in its last character, so both are cut to the same 107 characters. The first `bind` succeeds at a place no test names, and the second fails because the address is in use. If the cut falls inside the folder's own name, the socket file even lands outside `runtime_`, where `fs::remove_all` does not find it.

I therefore check the length before creating anything: the path must be shorter than `sizeof(address.sun_path)`, and the message prints the path. With the 120-character example, 120 is not less than 108, so the helper stops at that comparison and no socket or file exists. A path of 107 characters still fits together with its zero byte, while one of 108 is refused. Such a run fails where a single-socket test might slip through today, but that success depends on a socket bound at the wrong path.

The third weakness is in `SetUp`. The folder name contains the process id, which separates processes that run at the same time, but an id can be reused later. `fs::create_directories` accepts an existing folder without complaint. If an earlier run with the same id is killed before `TearDown`, its `wayland-0` file is still there, and `bind` refuses a path that already exists. Removing the folder just before creating it gives each test an empty one, and `fs::remove_all` on a path that does not exist simply removes nothing.

Removing leftovers does not weaken the separation between running processes. While a process is alive, no other process in the same system has its id, so a folder found under the current id comes from an ended run or from an earlier test in this process. Keeping the id in the name also keeps the existing comment true, and the paths do not get longer.

The fourth weakness is what happens after a failure. A fatal GoogleTest assertion inside a helper only returns from that helper, so the test body goes on as if the socket existed. In `WaylandProbe` a failed `bind` for `wayland-0` would probably be followed by a second failure in the table, blaming the probe for a setup problem. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup breaks. This applies to the calls in all three present tests, since each of them relies on its sockets being there.

An alternative is to have `make_socket` return a boolean for the caller to check. That does not suit the present code, because the fatal assertions need a function returning `void`. I would have to rewrite them all, and callers could still ignore the answer. `ASSERT_NO_FATAL_FAILURE` keeps the helper's signature and its checks as they are.

The new test should pin the part that can be observed through the program's own function. It makes `wayland-0` and `wayland-7` listening, confirms that `wayland_compositor_answers` returns true for both names, closes the fixture's sockets and then expects false for both. With only the latest descriptor remembered, `wayland-0` would still accept a connection after the cleanup and the expectation for it would fail. The test also checks that both files still exist, so the negative answer comes from the missing listener and not from a missing path.

The expected answers follow from what the program promises: the probe asks whether a compositor accepts a connection at the place `WAYLAND_DISPLAY` names. Closing a Unix listener leaves its file on disk and makes connections to it fail, which is the same state `make_socket` already produces for `wayland-stale`. Each of the two listeners receives one probe before it is closed, well below the backlog of 4 given to `listen`, so the test does not wait for an `accept` that never comes. No existing expectation changes, and the work stays inside the fixture and its tests.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace harvelo::fw::gtk {
 namespace {
@@ -38,11 +39,14 @@
     // The process id in the folder name keeps test processes running at the same time from sharing
     // sockets.
     runtime_ = fs::temp_directory_path() / ("harvelo-display-" + std::to_string(getpid()));
+    // A killed run may have left a folder behind under a process id that is now in use again. Its
+    // socket files would make bind fail, so every test starts with an empty folder.
+    fs::remove_all(runtime_);
     fs::create_directories(runtime_);
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
-    if (listener_ >= 0) close(listener_);
+    close_sockets();
     // Removing the folder also deletes the socket files bound inside it.
     fs::remove_all(runtime_);
     for (const auto& [name, value] : saved_) {
@@ -56,22 +60,33 @@
 
   // A socket file at `path`; with `listening` false, nobody answers on it any more.
   void make_socket(const fs::path& path, bool listening) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // address was zero-filled and the copy stops one byte short, so sun_path always ends in a zero
-    // byte, even when a long path is cut.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const std::string& name = path.native();
+    // A cut path would put the socket somewhere else than the test asked for, possibly outside
+    // runtime_, so a path that does not fit with its zero byte is refused before anything is made.
+    ASSERT_LT(name.size(), sizeof(address.sun_path)) << "path too long for a Unix socket: " << name;
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "no socket for " << name;
+    // Recorded before the next checks, so TearDown closes it even when one of them fails.
+    open_sockets_.push_back(fd);
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << "cannot bind " << name;
     // The socket is bound and listening before it is closed, so a socket file that is not
     // listening stays on disk with nothing to accept a connection.
-    ASSERT_EQ(listen(fd, 4), 0);
-    if (listening) {
-      listener_ = fd;
-    } else {
+    ASSERT_EQ(listen(fd, 4), 0) << "cannot listen on " << name;
+    if (!listening) {
+      open_sockets_.pop_back();
       close(fd);
     }
+  }
+
+  // Closes every socket that is still open. The socket files stay until the folder is removed.
+  void close_sockets() {
+    for (int fd : open_sockets_) close(fd);
+    open_sockets_.clear();
   }
 
   static std::optional<std::string> gdk_backend() {
@@ -80,14 +95,15 @@
   }
 
   fs::path runtime_;
-  int listener_ = -1;
+  // A test may have several listeners at once; each one is kept here until it is closed.
+  std::vector<int> open_sockets_;
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(DisplayChoice, WaylandProbe) {
-  make_socket(runtime_ / "wayland-0", true);
-  make_socket(runtime_ / "wayland-7", true);
-  make_socket(runtime_ / "wayland-stale", false);
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-0", true));
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-7", true));
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-stale", false));
   const std::string absolute = (runtime_ / "wayland-7").string();
   struct Case {
     const char* what;
@@ -122,9 +138,30 @@
   }
 }
 
+// Compositors that quit leave their socket files behind with nobody listening. The fixture closes
+// each listener it opened, not just the latest one, so neither name answers afterwards.
+TEST_F(DisplayChoice, CompositorsThatQuitNoLongerAnswer) {
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-0", true));
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-7", true));
+  for (const char* name : {"wayland-0", "wayland-7"}) {
+    SCOPED_TRACE(name);
+    setenv("WAYLAND_DISPLAY", name, 1);
+    EXPECT_TRUE(wayland_compositor_answers());
+  }
+  close_sockets();
+  for (const char* name : {"wayland-0", "wayland-7"}) {
+    SCOPED_TRACE(name);
+    // The file is still there, so the answer comes from the closed listener and not from a
+    // missing path.
+    EXPECT_TRUE(fs::exists(runtime_ / name));
+    setenv("WAYLAND_DISPLAY", name, 1);
+    EXPECT_FALSE(wayland_compositor_answers());
+  }
+}
+
 // A GDK_BACKEND the user set wins: the result is User, and the value stays as it was.
 TEST_F(DisplayChoice, TheUsersBackendIsLeftAlone) {
-  make_socket(runtime_ / "wayland-0", true);
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-0", true));
   setenv("GDK_BACKEND", "wayland", 1);
   EXPECT_EQ(choose_display_backend(), BackendChoice::User);
   EXPECT_EQ(gdk_backend(), "wayland");
@@ -133,7 +170,7 @@
 TEST_F(DisplayChoice, X11IsNotForcedWithoutAnXServer) {
   // A compositor answers but no X server does (none named, or one that is gone): GTK keeps its
   // own choice. (Both answering is the end-to-end tests' case, under weston with XWayland.)
-  make_socket(runtime_ / "wayland-0", true);
+  ASSERT_NO_FATAL_FAILURE(make_socket(runtime_ / "wayland-0", true));
   // Confirms that a compositor answers, so Default below comes from the missing X server and not
   // from a missing compositor.
   ASSERT_TRUE(wayland_compositor_answers());
